The block depacker spells out the same low-level steps in several places. Using up tag bits is written by hand as a shift plus a counter update wherever bits are consumed. The choice between a fixed 16-byte copy and an exact copy appears once for literals and again for matches, with differently worded conditions. The main decoding loop also mixes bit handling, bounds checks and copying, so its safety argument is hard to follow. Please make each of these steps live in one place and leave the loop short enough to check by eye. Decoded output, consumed counts and rejection of damaged input must stay exactly as they are.

The depacker has to be safe on any input, so a reader should be able to confirm each bound without much searching. Today that is harder than it needs to be, because DepackBlock does everything inline. One pass of its loop counts zero bits, caps the run, checks the input, picks a copy strategy, adjusts the tag word, decodes two gamma numbers, validates the offset and picks a copy strategy again. Nothing there is wrong, but the individual proofs are interleaved.

The smallest repetition is the consumption of tag bits. The tag is kept left-aligned, so using up bits means shifting input.tag left and lowering input.bitsLeft by the same amount. That pair of statements appears in NextBit, in the table path of ReadGamma, after a literal run and at the start of a match. The two fields must always move together, and a pair written out four times is a pair that somebody can eventually update only half of. I want one small function, SkipBits, that owns this invariant.

The second repetition is less obvious because the two conditions look different. For literals, the fixed 16-byte copy is used when at least 16 input bytes and at least 16 output bytes remain. For matches, it is used when offset is at least 16, length is at most 16 and room is at least 16. These are really the same rule: the count must not exceed 16, 16 bytes must be readable at the source, and 16 bytes must be writable at the destination.

The literal condition never mentions the count because run is capped by input.bitsLeft, and a tag word holds 16 bits, so a run cannot be longer than 16. For a match, the readable amount is the offset itself, because that is how many bytes lie between the source and the destination. With those two observations, one function, CopyBytes, can take the count, the readable bytes and the writable bytes and make the decision for both kinds of token.

The match side belongs inside CopyMatch rather than in front of it. When offset is at least 16 and length is at most 16, offset is necessarily at least length, so every match that takes the fixed copy today falls into the non-overlapping branch at the top of CopyMatch. I can therefore call CopyBytes from that branch and drop the separate test in the loop. CopyMatch needs the remaining room as an extra parameter, which is harmless because it is an internal helper.

Take a match with offset 20, length 5 and room 40. Today the loop sees 20 >= 16, 5 <= 16 and 40 >= 16, copies 16 bytes and advances o by 5. With the new code, CopyMatch sees 20 >= 5 and calls CopyBytes with a count of 5, 20 readable bytes and 40 writable bytes. That again copies 16 bytes, and o again advances by 5. The 11 surplus bytes stay inside the output and are overwritten by later tokens, as they are now.

The boundaries need the same care. With offset 16 and length 17 the present code goes to CopyMatch and treats the match as overlapping, and the new code does too, because 16 is less than 17. With offset 15 and length 10 the present code makes an exact copy of 10 bytes. The new code reaches CopyBytes with 15 readable bytes, which is below 16, so it also copies exactly 10. With room 12, neither version uses the fixed copy, so nothing is written past the end of the block.

For literals, suppose the next tag bits are 0001, with 50 input bytes and 100 output bytes left. The present code finds a run of 3, copies 16 bytes, and advances o and input.at by 3. The new TakeLiteralRun returns 3 and uses up 3 bits, then CopyBytes copies 16 bytes because 50 and 100 are both large enough. If only 2 input bytes remain, both versions return false before any literal of that run is copied.

There is one ordering difference in that failing case. The present code checks the input before it adjusts the tag, whereas TakeLiteralRun uses up the bits first and the check follows. This cannot be observed: input belongs to this one decoding call, the function returns false immediately, and *consumed is assigned only after the loop finishes.

Counting the run can also be simpler. The present code tests input.tag for zero and substitutes 32 before calling std::countl_zero. The standard function is defined for zero and returns the full width, which is 32 for this type, so the test is redundant. If the tag is zero and 5 bits are unread, the result is 32 capped to 5 either way. The cap by bitsLeft must stay, because the zero padding below the unread bits would otherwise be counted as literals, and the comment explaining that moves along with it.

I also move the decoding of a match into ReadMatch, which either yields a length and an offset that fit or answers false. Its checks keep their order and limits. With room 10 and g1 equal to 9, the gamma limit passes, but 9 + 2 is 11 and the match is rejected. With 300 bytes produced, g2 may be at most 3. A g2 of 3 followed by byte 40 gives offset 297, which is accepted, while byte 50 gives 307, which is refused.

The loop then computes room once per token and uses it for the run, the copy and the match. A result of 0 from TakeLiteralRun can only mean that the next bit is 1: the loop condition guarantees room above 0, and a successful RefillTag guarantees at least one unread bit. So the branch that skips one bit and reads a match is entered in exactly the same situations as before.

I considered going further and replacing the table path in ReadGamma with the bit-by-bit loop, which would remove more code. The table is there to decode short numbers in one step, so dropping it would trade speed for tidiness, and this is code the program also benchmarks. For the same reason I keep the fixed-size copy and mark the new helpers inline like the existing ones. The benchmark is still worth running, since inlining is up to the compiler.

No caller has to change, because DepackBlock keeps its signature and its results. The tests should pin down the places where the two copy rules meet: offsets 15 and 16, lengths 16 and 17, and blocks that end with fewer than 16 bytes of room. Literal runs close to the end of the input matter as well, both with just enough bytes and with one too few. Comparing the decoded bytes together with *consumed is probably the most direct check that the behaviour is identical.

@@ -30,6 +30,13 @@
     int bitsLeft;
 };
 
+// Uses up `count` bits of the current tag word; at most bitsLeft.
+inline void SkipBits(BitInput& input, int count)
+{
+    input.tag <<= count;
+    input.bitsLeft -= count;
+}
+
 // Takes the next tag word when the current one is used up.
 inline bool RefillTag(BitInput& input)
 {
@@ -49,8 +56,7 @@
     if (!RefillTag(input))
         return false;
     bit = input.tag >> 31;
-    input.tag <<= 1;
-    input.bitsLeft--;
+    SkipBits(input, 1);
     return true;
 }
 
@@ -86,8 +92,7 @@
     if (input.bitsLeft >= 8) {
         const GammaEntry entry = GammaTable[input.tag >> 24];
         if (entry.bits) {
-            input.tag <<= entry.bits;
-            input.bitsLeft -= entry.bits;
+            SkipBits(input, entry.bits);
             value = entry.value;
             return value <= limit;
         }
@@ -108,14 +113,27 @@
     return true;
 }
 
+// Copies n bytes between places that do not overlap. `readable` bytes may be
+// read at `from` before reaching `out` or the end of the input, and
+// `writable` bytes may be written at `out`; both are at least n.
+// NOTE: copying a fixed 16 bytes is faster than a variable copy; the bytes
+// past n are overwritten by what follows.
+inline void CopyBytes(uint8_t* out, const uint8_t* from, size_t n, size_t readable, size_t writable)
+{
+    if (n <= 16 && readable >= 16 && writable >= 16)
+        std::memcpy(out, from, 16);
+    else
+        std::memcpy(out, from, n);
+}
+
 // Copies a match forwards. Overlapping matches repeat the bytes just
 // written; they are copied in spans that double, which gives the same bytes
-// as a byte-by-byte forward copy.
-inline void CopyMatch(uint8_t* out, size_t offset, size_t length)
+// as a byte-by-byte forward copy. `room` is the space left at `out`.
+inline void CopyMatch(uint8_t* out, size_t offset, size_t length, size_t room)
 {
     const uint8_t* from = out - offset;
     if (offset >= length) {
-        std::memcpy(out, from, length);
+        CopyBytes(out, from, length, offset, room);
         return;
     }
     if (offset == 1) {
@@ -132,6 +150,33 @@
     std::memcpy(out, from, length);
 }
 
+// Takes the run of 0 bits at the front of the tag word, at most `room` of
+// them, and answers its length: the number of literals that follow. The
+// tag's low bits below bitsLeft are zero padding, so bitsLeft caps the run.
+inline size_t TakeLiteralRun(BitInput& input, size_t room)
+{
+    const int zeros = std::min(std::countl_zero(input.tag), input.bitsLeft);
+    const size_t run = std::min(static_cast<size_t>(zeros), room);
+    SkipBits(input, static_cast<int>(run));
+    return run;
+}
+
+// Reads the length and offset of a match, after its 1 bit. False when the
+// input runs out, or when the match is longer than `room` or reaches back
+// further than the `produced` bytes.
+inline bool ReadMatch(BitInput& input, size_t produced, size_t room, size_t& length, size_t& offset)
+{
+    uint64_t g1 = 0;
+    uint64_t g2 = 0;
+    if (!ReadGamma(input, room, g1) || g1 + 2 > room)
+        return false;
+    if (!ReadGamma(input, produced / 256 + 2, g2) || input.at >= input.end)
+        return false;
+    length = static_cast<size_t>(g1) + 2;
+    offset = ((static_cast<size_t>(g2) - 2) << 8) + *input.at++ + 1;
+    return offset <= produced;
+}
+
 // An unsigned 64-bit little-endian number.
 uint64_t ReadLittle64(const uint8_t* p)
 {
@@ -168,47 +213,25 @@
     while (o < outEnd) {
         if (!RefillTag(input))
             return false;
-        // A run of 0 bits is a run of literals; the tag's low bits below
-        // bitsLeft are zero padding, so the run is capped by bitsLeft.
-        int run = input.tag ? std::countl_zero(input.tag) : 32;
-        run = std::min(run, input.bitsLeft);
+        const size_t room = static_cast<size_t>(outEnd - o);
+        const size_t run = TakeLiteralRun(input, room);
         if (run > 0) {
-            const size_t n = std::min(static_cast<size_t>(run), static_cast<size_t>(outEnd - o));
             const size_t inLeft = static_cast<size_t>(input.end - input.at);
-            if (inLeft < n)
+            if (inLeft < run)
                 return false;
-            // NOTE: copying a fixed 16 bytes is faster than a variable copy;
-            // the bytes past n are overwritten by what follows.
-            if (inLeft >= 16 && static_cast<size_t>(outEnd - o) >= 16)
-                std::memcpy(o, input.at, 16);
-            else
-                std::memcpy(o, input.at, n);
-            o += n;
-            input.at += n;
-            input.tag <<= n;
-            input.bitsLeft -= static_cast<int>(n);
+            CopyBytes(o, input.at, run, inLeft, room);
+            o += run;
+            input.at += run;
             continue;
         }
 
         // A 1 bit: a match.
-        input.tag <<= 1;
-        input.bitsLeft--;
-        const size_t room = static_cast<size_t>(outEnd - o);
-        const size_t produced = static_cast<size_t>(o - out);
-        uint64_t g1 = 0;
-        uint64_t g2 = 0;
-        if (!ReadGamma(input, room, g1) || g1 + 2 > room)
-            return false;
-        if (!ReadGamma(input, produced / 256 + 2, g2) || input.at >= input.end)
-            return false;
-        const size_t length = static_cast<size_t>(g1) + 2;
-        const size_t offset = ((static_cast<size_t>(g2) - 2) << 8) + *input.at++ + 1;
-        if (offset > produced)
-            return false;
-        if (offset >= 16 && length <= 16 && room >= 16)
-            std::memcpy(o, o - offset, 16);
-        else
-            CopyMatch(o, offset, length);
+        SkipBits(input, 1);
+        size_t length = 0;
+        size_t offset = 0;
+        if (!ReadMatch(input, static_cast<size_t>(o - out), room, length, offset))
+            return false;
+        CopyMatch(o, offset, length, room);
         o += length;
     }
     *consumed = static_cast<size_t>(input.at - in);
